With multithreading on, the bilinear and trilinear modes still run on a single thread whenever the host hands the filter one buffer as both source and destination, even though Start has planned several bands. The two drop modes use their bands in that same situation.

Bilinear and trilinear should also spread an in-place frame over the planned bands. The picture must stay byte for byte what the single-threaded in-place pass gives, including the rows where two bands meet. A plan that gives some band fewer than two rows of a plane may keep running on one thread.

The decision sits in Run, in the `banded` flag. It is true when `threadsUsed_ > 1` and either the destination is separate or the mode is at least `DeinterlaceMode::DropTop`. For bilinear or trilinear over a shared buffer both alternatives fail, so the whole frame goes through `RunBand` in the calling thread, however many bands Start planned.

The comment above that flag gives the reason, and it is a sound one. Bands read rows next to their own, and in these two modes those rows are also written. Simply dropping the condition would therefore be wrong, because the result would depend on which worker reached the seam first. The dependency has to go before the bands may run side by side.

For bilinear, each row becomes the average of itself and the row below it. Only the last row of a band looks outside the band, at the first row of the next one. Take a sample of 20 in that last row and 40 below it: the right result is 30. If the next band has already averaged its 40 with a 60 beneath it, that neighbour holds 50, and the result becomes 35. One saved row per seam, taken before any band starts, cures this.

For trilinear, the dependency runs both ways, since a middle row blends the row above, itself twice and the row below. The current in-place call also covers the whole plane with `hp - 2` middle rows, and its comment says it is only ever the whole plane. It keeps the original rows it still needs in two line buffers, so two bands cannot share those buffers either.

One tempting shortcut is to copy the frame aside and use the existing separate-destination members of `kernels_.blend`. I reject it for two reasons. It moves a whole extra frame through memory for a pass that memory already bounds. It would also change the picture: the SIMD members of that set round their averages up, while the in-place kernel gives the plain rounding at every level. The output has to match the single-threaded in-place pass, so the bands must use `kernels_.inPlace` too.

That kernel can serve a band if I let it treat the band as a small plane. The inner rows then come out right, and so do the true first and last rows of the picture. What comes out wrong is the band's first row when another band lies above it, and its last row when another lies below, because the kernel blends those as picture edges with only one neighbour.

I compute those seam rows beforehand with the same kernel. For a seam row I copy it and its two neighbours into a three-row scratch area and run `kernels_.inPlace` there with one middle row, so the scratch row in the middle holds the exact result. With samples 10, 20 and 40 that is (10 + 40 + 40 + 2) / 4, which is 23. The band's own pass would give 30 for a first row of 20 above 40, and copying the prepared row over it restores 23. For RGB, the in-place kernel carries the fourth sample through unchanged, and the scratch row inherits that as well.

All this preparation happens in `RunPlanes`, in the calling thread, before the single `RunPass` of the frame. Until then nothing has been written, so every saved or blended seam row starts from the host's original samples. Once the round starts, a band reads and writes only its own rows and its own scratch memory. The order in which workers finish no longer matters, and running the bands one after another gives the same bytes.

The scratch memory fits into the line buffers that Start already allocates. Today each of the two per plane holds one row. With several bands planned, each band gets a share of four rows in each buffer: one working line for the kernel and three rows around a seam. The first buffer serves the seam at the band's top and the second the seam at its bottom. Allocation stays in Start, under the same out-of-memory handling, and a single-band plan still needs just one row per buffer. I size the shares from the row bytes rounded up to 64, because `RunBand` has the row bytes at hand and must arrive at the same stride as the allocation.

`PlanePass` carries the two line pointers but no band number. Rather than widen it, the job body takes a copy of the pass and moves the pointers to the share of `job->threadIndex`. The preparation uses the same helper, so both sides agree on where a band's rows lie. While there, I fold the luma call and the chroma loop of `RunJob` into one loop that asks a helper for the band's rows in a plane, since the preparation needs exactly that answer too.

Very thin bands need care. The trilinear kernel writes two edge rows, so a band needs at least two rows. In bilinear, the last band fills the picture's last row from the row above it, which must be its own row and not another band's. Subsampled chroma can make a band much thinner than its luma rows suggest. I therefore check every band in every plane, and an in-place bilinear or trilinear frame stays on one thread if any of them has fewer than two rows. The condition for separate destinations and for the drop modes stays as it is.

Bilinear keeps its current form outside the seam case. With a separate destination, or a band that reaches the end of the plane, `inner` equals `stop` and the single average call covers the same rows as before. Only an in-place band with another one below it stops one row short and averages its last row against the saved copy.

A test should run each of the two modes in place, with multithreading off and on, over a frame of varied samples, and compare whole planes. It should force several bands even for a small frame, for instance with `SetMemoryBoundBandBytesForTesting(0)`, and confirm through `ThreadsUsed()` that more than one was planned, or the comparison proves nothing. RGB, packed 4:2:2 and 4:2:0 at both sample depths cover the layouts and the thinner chroma bands, and a negative pitch is worth one case because the seam copies walk rows by that pitch.

The gain depends on frame size and machine, and I have no measurement to quote. The extra work is bounded, though: at most two three-row blends per band and plane for trilinear, and one copied row for bilinear. Start has already limited the number of bands by the bytes a frame moves, so small frames probably stay on one band and do none of this preparation.

@@ -14,6 +14,66 @@
 
 const uint8_t* Row(const uint8_t* plane, int64_t pitch, int32_t r) { return plane + pitch * r; }
 uint8_t* Row(uint8_t* plane, int64_t pitch, int32_t r) { return plane + pitch * r; }
+
+// The rows a band has in each of a plane's two line buffers: the kernel's
+// working line, then three rows around a seam (the band's first row in the
+// first buffer, its last row in the second). The middle one is the seam row.
+constexpr int32_t kBandLines = 4;
+constexpr int32_t kSeamLine = 2;
+// The fewest rows of a plane a band needs to work in place beside others.
+constexpr int32_t kMinInPlaceRows = 2;
+
+// The distance of two rows in a line buffer.
+int64_t LineStride(int32_t rowBytes) { return (int64_t{rowBytes} + 63) & ~int64_t{63}; }
+uint8_t* SeamRow(uint8_t* line, int32_t rowBytes) { return Row(line, LineStride(rowBytes), kSeamLine); }
+
+struct RowSpan {
+  int32_t first, end;
+};
+
+// The rows of one plane that belong to a band.
+RowSpan BandRows(const SliceRecord& band, int plane) {
+  if (plane == 0) return {band.sourceFirstRow, band.sourceEndRow};
+  return {band.sourceFirstChromaRow, band.sourceEndChromaRow};
+}
+
+// Whether every band has the rows to work in place beside the others.
+bool BandsFitInPlace(const SliceRecord* bands, int count, int planes) {
+  for (int k = 0; k < count; ++k) {
+    for (int plane = 0; plane < planes; ++plane) {
+      const RowSpan rows = BandRows(bands[k], plane);
+      if (rows.end - rows.first < kMinInPlaceRows) return false;
+    }
+  }
+  return true;
+}
+
+// The pass as band k runs it: with its own share of the line buffers.
+DeinterlaceFilter::PlanePass ForBand(DeinterlaceFilter::PlanePass pass, int k) {
+  const int64_t share = kBandLines * LineStride(pass.rowBytes);
+  for (uint8_t*& line : pass.line) line += share * k;
+  return pass;
+}
+
+// Takes what a band working in place needs from its neighbours, while the plane
+// is still untouched: the row below it (bilinear), or its first and last row
+// blended with their true neighbours (trilinear).
+void PrepareSeams(const deint::RowKernels& kernels, const DeinterlaceFilter::PlanePass& p, uint8_t mode,
+                  RowSpan rows) {
+  const int64_t stride = LineStride(p.rowBytes);
+  if (mode == DeinterlaceMode::Bilinear) {
+    if (rows.end < p.rows)
+      CopyPlane(Row(p.dst, p.dstPitch, rows.end), p.dstPitch, SeamRow(p.line[1], p.rowBytes), stride, p.rowBytes, 1);
+    return;
+  }
+  const auto blendRow = [&](int32_t r, uint8_t* seam) {
+    uint8_t* const above = seam - stride;
+    CopyPlane(Row(p.dst, p.dstPitch, r - 1), p.dstPitch, above, stride, p.rowBytes, 3);
+    kernels.inPlace(above, stride, above, stride, {p.line[0], p.line[1]}, p.count, 1);
+  };
+  if (rows.first > 0) blendRow(rows.first, SeamRow(p.line[0], p.rowBytes));
+  if (rows.end < p.rows) blendRow(rows.end - 1, SeamRow(p.line[1], p.rowBytes));
+}
 
 }  // namespace
 
@@ -84,10 +144,12 @@
   threadsUsed_ =
       PlanSlices(slices_, threadsUsed_, threads, w, h, sampling.shiftX, sampling.shiftY, sampling.rowRule, s.bitDepth);
 
+  // A single band needs one row in each line buffer; several have a share each.
+  const int64_t lineRows = threadsUsed_ > 1 ? int64_t{kBandLines} * threadsUsed_ : 1;
   bool failed = false;
   for (int p = 0; p < PlaneCount(); ++p) {
     for (auto& line : lines_[p]) {
-      line = AllocateAligned(s.alignedRowBytes[p]);
+      line = AllocateAligned(LineStride(s.rowBytes[p]) * lineRows);
       failed |= !line;
     }
   }
@@ -125,16 +187,30 @@
   switch (mode) {
     case DeinterlaceMode::Bilinear: {
       const int32_t stop = end < hp - 1 ? end : hp - 1;
-      if (stop > first)
+      // In place, the row below the band may hold the next band's result by now:
+      // the band's last row takes the copy made of it before the round.
+      const bool seam = !p.separate && end < hp;
+      const int32_t inner = seam ? stop - 1 : stop;
+      if (inner > first)
         kernels_.average(Row(p.src, sp, first), sp, Row(p.dst, dp, first), dp, {Row(p.src, sp, first + 1)}, p.count,
-                         stop - first);
+                         inner - first);
+      if (seam)
+        kernels_.average(Row(p.src, sp, inner), sp, Row(p.dst, dp, inner), dp, {SeamRow(p.line[1], p.rowBytes)},
+                         p.count, 1);
       if (end == hp) copyRow(hp - 2, hp - 1);
       break;
     }
     case DeinterlaceMode::Trilinear: {
       const bool top = first == 0, bottom = end == hp;
-      if (!p.separate) {  // only ever the whole plane
-        kernels_.inPlace(p.dst, dp, p.dst, dp, {p.line[0], p.line[1]}, p.count, hp - 2);
+      if (!p.separate) {
+        // The kernel takes the band for a whole plane, so it blends the band's
+        // outer rows as edges. Where another band follows, the row blended
+        // before the round replaces that.
+        uint8_t* const band = Row(p.dst, dp, first);
+        const int64_t stride = LineStride(p.rowBytes);
+        kernels_.inPlace(band, dp, band, dp, {p.line[0], p.line[1]}, p.count, end - first - 2);
+        if (!top) CopyPlane(SeamRow(p.line[0], p.rowBytes), stride, band, dp, p.rowBytes, 1);
+        if (!bottom) CopyPlane(SeamRow(p.line[1], p.rowBytes), stride, Row(p.dst, dp, end - 1), dp, p.rowBytes, 1);
         break;
       }
       const int32_t middle = (end - first) - (top ? 1 : 0) - (bottom ? 1 : 0);
@@ -201,6 +277,11 @@
                            kernels_.simd ? side.rowBytes[p] : plainCount, {lines_[p][0].get(), lines_[p][1].get()},
                            separate};
     if (!banded) RunBand(passes_[p], mode, 0, passes_[p].rows);
+    // Bands that blend in place get their seam rows now, before any band writes.
+    if (banded && !separate && mode < DeinterlaceMode::DropTop) {
+      for (int k = 0; k < threadsUsed_; ++k)
+        PrepareSeams(kernels_, ForBand(passes_[p], k), mode, BandRows(slices_[k], p));
+    }
   }
   if (!banded) return;
   // One round a frame: a band works on its rows of every plane, since a round
@@ -219,9 +300,10 @@
   if (job->code == 0) return;
   const DeinterlaceFilter& f = JobOwner(job);
   const SliceRecord& band = f.slices_[job->threadIndex];
-  f.RunBand(f.passes_[0], f.passMode_, band.sourceFirstRow, band.sourceEndRow);
-  for (int plane = 1; plane < f.PlaneCount(); ++plane)
-    f.RunBand(f.passes_[plane], f.passMode_, band.sourceFirstChromaRow, band.sourceEndChromaRow);
+  for (int plane = 0; plane < f.PlaneCount(); ++plane) {
+    const RowSpan rows = BandRows(band, plane);
+    f.RunBand(ForBand(f.passes_[plane], job->threadIndex), f.passMode_, rows.first, rows.end);
+  }
 }
 
 void DeinterlaceFilter::Run() {
@@ -265,8 +347,10 @@
     else passUnchanged();
   } else if (mode >= DeinterlaceMode::Bilinear && mode <= DeinterlaceMode::DropBottom) {
     // Bands read rows next to their own: they run side by side only where no
-    // band writes a row another reads (a separate destination, or one field rebuilt from the other).
-    const bool banded = threadsUsed_ > 1 && (separate || mode >= DeinterlaceMode::DropTop);
+    // band writes a row another reads (a separate destination, or one field rebuilt from the other),
+    // or where the rows at their seams can be taken before the round.
+    const bool banded = threadsUsed_ > 1 && (separate || mode >= DeinterlaceMode::DropTop ||
+                                             BandsFitInPlace(slices_, threadsUsed_, PlaneCount()));
     RunPlanes(mode, src, dst, separate, banded);
   } else {
     passUnchanged();
